The follow-back bar only lays out cleanly at roughly the size it was drawn for. On a narrow bar, for example 320 pt wide, the tip's frame reaches under the follow button, so a longer translation can run beneath the button instead of being cut off before it. On a bar lower than the usual 40 pt, the close button can hang out below the bottom edge, and on a very low one the follow button sticks out at top and bottom. The tip should end before the follow button, and both buttons should stay within the bar's height. The layout at 375 by 40 must not change.

The layout code derives the frames from the current bounds, but it uses the size only in part. The two buttons are counted from the right edge, so they move with the width. The tip always gets `kAttentionTipWidth`, which is 250, starting at x 10. The close button always gets a top of 7 and a height of 26, whatever the height of the bar. The follow button is centred vertically, but with a fixed height of 20. These numbers agree with each other on the 375 by 40 bar that the comment describes, and nothing makes them agree on a smaller one.

The width problem shows up first. On a bar 320 wide, the follow button starts at 320 - 37 - 48, which is 235, while the tip's frame runs from 10 to 260. The two frames therefore overlap by 25 pt. The overlap begins as soon as the bar is narrower than 345. The Chinese tip is only thirteen characters long, so it probably ends well before the button at 320, but the text is looked up as a localized string and a translation may be longer. A label cuts its text with an ellipsis at its own width, so a frame that reaches under the button lets the text reach there too.

The height problem has the same cause. The close button's bottom edge is always at 33, so any bar lower than that lets it stick out. At a height of 24 it covers y 7 to 33, which leaves 9 pt below the bar. That part is drawn outside the strip, and touches there probably do not reach the button, because a hit test normally stops at the superview's bounds. The follow button stays inside down to a height of 20. Below that, its centred y turns negative and it sticks out on both sides.

For the tip, I take the left edge of the follow button as the limit and keep a gap of 8 pt, the same distance that the comment gives between the two buttons. The width is what remains after that gap and the left margin, held between 0 and 250. At 320 this gives 235 - 8 - 10, which is 217, so the tip ends at 227. At 375 the room is 272, the upper limit applies, and the tip keeps its 250. The tip starts to shrink below a width of 353. Between 345 and 353 the frames do not overlap today, but the gap is smaller than 8, so a slightly shorter tip is right there as well.

For the close button, I slide it up just far enough to fit before I make it any smaller. Its top becomes the bar's height minus 26, held between 0 and 7. At a height of 30 it covers y 4 to 30, and from 33 upwards it stays at 7 as today. Centring it would be simpler, and at 40 it would also give 7, but it would move the button on taller bars and on those between 33 and 40, where nothing is wrong. Only below 26 does the button take the bar's height, so at 24 it covers 0 to 24.

The follow button only needs its height limited to that of the bar, with the centring computed from the limited height. At a height of 16 the present code gives y -2 and height 20, and the new code gives y 0 and height 16. At 40 it is still y 10 and height 20. How the button's picture looks when squeezed this low depends on the button's own image layout, which still has to be checked, but a bar that low is probably a passing state.

I considered clipping the bar to its bounds instead. That would hide the overhang, but it would also cut off the lower part of the close button, and it would do nothing about the tip under the follow button. Layout constraints could express the same rules, but they would replace a short piece of arithmetic that already works, and the limits would be harder to follow.

The frames depend on one another now, since the tip needs the follow button's position. I therefore put each computation in a small function next to the constants, taking only the size. `layoutSubviews` then just assigns the frames. The comment with the 375 by 40 example moves to the follow button's function, where its numbers still hold. The description at the top of the file should also mention what happens on a smaller bar.

A test should first pin the 375 by 40 frames: tip (10, 0, 250, 40), follow button (290, 10, 48, 20) and close button (346, 7, 21, 26). It should then lay out a 320 by 40 bar and expect a tip width of 217 with the follow button at x 235. For low bars, heights 30 and 24 cover the sliding and the shrinking of the close button, and height 16 covers the follow button. Resizing one bar from 320 back to 375 should restore the full tip width, because the frames come from the size alone.

@@ -1,19 +1,25 @@
 /*
  * Lays out a chat strip from a translucent background, a tip and two image buttons, all direct
  * subviews of the bar. The constructor sets looks and handlers, and layoutSubviews derives every
- * frame from the current bounds, so the bar follows a change of size. Following is left to the
- * owner's block, while closing is done here.
+ * frame from the current bounds, so the bar follows a change of size. On a narrow bar the tip gets
+ * shorter, and on a low one the buttons move up or shrink to stay within its height. Following is
+ * left to the owner's block, while closing is done here.
  */
 #include "Views/MessageAttentionView/MessageAttentionView.h"
 
 #include "Resources/LocalizedString.h"
 #include "Vender/Category/Foundation/NSString/NSString+Zv.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kAttentionTipLeft = 10;
+// The most the tip takes; a narrow bar gives it less.
 constexpr double kAttentionTipWidth = 250;
+// The least space between the tip and the follow button.
+constexpr double kAttentionTipGap = 8;
 constexpr double kAttentionFollowRight = 37;
 constexpr double kAttentionFollowWidth = 48;
 constexpr double kAttentionFollowHeight = 20;
@@ -21,6 +27,33 @@
 constexpr double kAttentionCloseTop = 7;
 constexpr double kAttentionCloseWidth = 21;
 constexpr double kAttentionCloseHeight = 26;
+
+// Counted from the right edge: a bar 375 wide and 40 high puts this button at x 290, y 10, and
+// the close button at x 346, which leaves 8 pt between them. A bar lower than the button limits
+// the button to its own height.
+ui::Rect attentionFollowFrame(ui::Size size)
+{
+    const double height = std::min(kAttentionFollowHeight, size.height);
+    return {size.width - kAttentionFollowRight - kAttentionFollowWidth, (size.height - height) / 2, kAttentionFollowWidth,
+            height};
+}
+
+// On a low bar the button first slides up towards the top edge, and shrinks only when the whole
+// height of the bar is less than its own.
+ui::Rect attentionCloseFrame(ui::Size size)
+{
+    const double top = std::clamp(size.height - kAttentionCloseHeight, 0.0, kAttentionCloseTop);
+    return {size.width - kAttentionCloseRight - kAttentionCloseWidth, top, kAttentionCloseWidth,
+            std::min(kAttentionCloseHeight, size.height)};
+}
+
+// The tip ends before the follow button, so that a long text is truncated there instead of
+// running beneath it: a bar 320 wide leaves 217 pt.
+ui::Rect attentionTipFrame(ui::Size size)
+{
+    const double room = attentionFollowFrame(size).minX() - kAttentionTipGap - kAttentionTipLeft;
+    return {kAttentionTipLeft, 0, std::clamp(room, 0.0, kAttentionTipWidth), size.height};
+}
 
 } // namespace
 
@@ -63,13 +96,9 @@
     ui::View::layoutSubviews();
     const auto size = bounds().size;
     bgView_->setFrame(bounds());
-    tipLab_->setFrame({kAttentionTipLeft, 0, kAttentionTipWidth, size.height});
-    // Counted from the right edge: a bar 375 wide and 40 high puts this button at x 290, y 10, and
-    // the close button at x 346, which leaves 8 pt between them.
-    followBtn_->setFrame({size.width - kAttentionFollowRight - kAttentionFollowWidth, (size.height - kAttentionFollowHeight) / 2,
-                          kAttentionFollowWidth, kAttentionFollowHeight});
-    closeBtn_->setFrame({size.width - kAttentionCloseRight - kAttentionCloseWidth, kAttentionCloseTop, kAttentionCloseWidth,
-                         kAttentionCloseHeight});
+    tipLab_->setFrame(attentionTipFrame(size));
+    followBtn_->setFrame(attentionFollowFrame(size));
+    closeBtn_->setFrame(attentionCloseFrame(size));
 }
 
 } // namespace kvr
